Mesh-map nodes misbehave when a run has nothing to bake from. If the run's UV tile is past the end of the material's tile list, the mesh still counts as usable, so a bake is requested for a tile that does not exist. If the texture set is missing or still 0 x 0, no baked map ever counts as current, and the material answers WaitForBaker on every run.

Such runs should finish. A tile the mesh lacks should read as white for every map kind. An unsized set should use whatever baked map it already holds, and white otherwise.

Before a program runs, checkMeshMaps goes through curvature, thickness and ambient occlusion. For each kind the bytecode reads, it either records a current map in bakedMaps or calls bakeRequest and returns WaitForBaker. That answer is only useful if a later run can find the map it asked for. I see two situations where the check goes on asking although no acceptable map can arrive.

The first is the tile. hasTiles confirms that the document exists, that the set index names a material, and that the material's tile list is not empty. It never compares t.tile with the length of that list, so any tile index passes as soon as the material has one tile. The right question is whether this particular tile exists, and the same helper also guards execMeshMap, so the mistake reaches both functions.

Take a material with two UV tiles and a run for tile 2 that reads thickness. Today hasTiles returns true because the list is not empty, and the lookup in meshMaps probably gives null, since nothing should have baked a third tile. The request then goes out for tile 2 and the run returns WaitForBaker. With the tile compared against the list, 2 is not less than 2, so checkMeshMaps returns Done without a request and op 46 takes its existing white branch.

The second situation is the size. A map is current only when its width and height equal the tile's size, and that size falls back to an empty TileSize when the document has no texture set at that index. A set the document has not sized yet also reports 0 x 0. MeshMaps::find returns null for an empty slot, so any map it does return has real dimensions. The comparison therefore fails whatever the baker has stored, and every run asks again.

For example, suppose an unsized set already holds a 512 x 512 curvature map. The present condition compares 512 with 0, rejects the map, requests another and returns WaitForBaker. Under the new condition the missing size is recognised first, the 512 x 512 map goes into bakedMaps, and the loop moves on to the next kind. If the set holds no curvature map, null is stored instead, and op 46 already turns a null entry into the white texture.

I considered treating an unsized set like a missing tile and returning Done before the loop. That would discard a map that is present and perfectly readable, whereas the existing comment already accepts that a run of another size samples the map it finds. It would also be wrong to put the size test into the helper shared with execMeshMap. The kinds rendered on the spot do not depend on the baker's size, so an unsized set should not turn them white. That is why the tile test is shared and the size test stays in checkMeshMaps.

Neither the tile nor the size depends on the map kind, so I work both out once, ahead of the loop. An early return is safe for a missing tile because there is nothing to record for any kind. If only one dimension is zero, the set also counts as unsized, since no real map can match that either. For a properly sized set and an existing tile, the test for a current map is unchanged, and a map that is missing or of another size is still requested and still answers WaitForBaker. A null document also still reads white, because the helper tests the pointer before anything else.

The change callers notice is the status: some runs that answered WaitForBaker now continue and can finish. Position, normal and ID nodes for a tile past the end also become white instead of going on to be drawn for that index. I have not established what the drawing passes do with such an index, and that still has to be checked, but white matches how the node already treats a mesh with nothing to bake from. The comments need to state both rules, including that a null baked map can now mean an unsized set.

Tests should pin down the boundary: with two tiles, tile 1 still requests a missing map, while tile 2 requests nothing and reads white. For a 0 x 0 set, one case should hold a baked map and expect exactly that texture, and another should hold none and expect white, both without a request. A sized set whose map has the wrong dimensions should still answer WaitForBaker, so that the relaxed condition does not leak into the ordinary case.

@@ -1,6 +1,8 @@
 // Op 46 and the baked maps a run needs: cheap maps are rendered on the spot, ray-traced and
 // curvature maps come from the paint mesh's table and are requested from the baker when
-// missing or of another size.
+// missing or of another size. Where the mesh lacks the run's UV tile every map reads white; a
+// texture set without a size has nothing requested for it: its baked maps are read as they
+// are, white where there is none.
 #include "compiler/materialexec.h"
 
 #include "paint/meshmaps.h"
@@ -8,8 +10,17 @@
 
 namespace {
 
-bool hasTiles(const Paint::PaintMesh* doc, uint64_t set) {
-  return doc != nullptr && set < doc->mesh.materials.size() && !doc->mesh.materials[set].tiles.empty();
+// Whether the mesh has that UV tile of the set's material, so that its maps can be baked.
+bool hasTile(const Paint::PaintMesh* doc, uint64_t set, uint64_t tile) {
+  return doc != nullptr && set < doc->mesh.materials.size() && tile < doc->mesh.materials[set].tiles.size();
+}
+
+// The size the baker gives the maps of the tile; 0 x 0 when the document has no such texture
+// set or has not sized it yet.
+Paint::TextureSet::TileSize bakedSize(const Paint::PaintMesh& doc, uint64_t set, uint64_t tile) {
+  if(set >= doc.textureSets.size())
+    return Paint::TextureSet::TileSize{};
+  return doc.textureSets[set].tileSize(tile);
 }
 
 }
@@ -17,24 +28,26 @@
 int32_t MaterialExec::checkMeshMaps(RunContext& rc, const Designer::MaterialBytecode& bc) {
   RunTarget&        run = *rc.target;
   const ExecTarget& t   = run.target;
+  // Op 46 reads every map as white where the mesh has no such tile to bake from.
+  if(!hasTile(t.paintMesh, t.textureSet, t.tile))
+    return Done;
+  // No map is ever 0 x 0: without a size none could become current, and a run that waited for
+  // one would wait forever. It takes the map that is there, or none.
+  const Paint::TextureSet::TileSize size  = bakedSize(*t.paintMesh, t.textureSet, t.tile);
+  const bool                        sized = size.w != 0 && size.h != 0;
   // Curvature too: without it the curvature node could only ever read white.
   for(const uint8_t kind : {Paint::MeshMaps::Curvature, Paint::MeshMaps::Thickness, Paint::MeshMaps::Ambient}) {
     if((bc.meshMaps & (1u << kind)) == 0)
       continue;
-    // Op 46 reads every map as white where there is no mesh to bake from.
-    if(!hasTiles(t.paintMesh, t.textureSet))
-      continue;
     // A map is current when it has the size the baker gives it, the tile's: a run of another
     // size (a node graph's preview on the preview mesh) samples it rather than asking for a
     // bake the baker would skip as already done, which would leave the run waiting forever.
-    const RenderTarget* map  = t.meshMaps != nullptr ? t.meshMaps->find(t.textureSet, t.tile, kind) : nullptr;
-    const auto          size = t.paintMesh->textureSets.size() > t.textureSet
-                                   ? t.paintMesh->textureSets[t.textureSet].tileSize(t.tile)
-                                   : Paint::TextureSet::TileSize{};
-    if(map != nullptr && map->w() == size.w && map->h() == size.h) {
+    const RenderTarget* map = t.meshMaps != nullptr ? t.meshMaps->find(t.textureSet, t.tile, kind) : nullptr;
+    if(!sized || (map != nullptr && map->w() == size.w && map->h() == size.h)) {
       run.bakedMaps[kind] = map;
       continue;
     }
+    // Only for a tile that exists, at a size a map can have.
     if(bakeRequest)
       bakeRequest(t.paintItem, t.textureSet, t.tile, kind);
     run.bakeRequested = true;
@@ -47,7 +60,7 @@
   const ExecTarget& t    = rc.target->target;
   const uint8_t     kind = uint8_t(ins.imm & 0xFF);
   GpuValue&         out  = value(ins.operands[0]);
-  if(!hasTiles(t.paintMesh, t.textureSet)) {
+  if(!hasTile(t.paintMesh, t.textureSet, t.tile)) {
     out.setTexture(&whiteTexture());
     return Done;
   }
@@ -69,6 +82,8 @@
   case Paint::MeshMaps::Curvature:
   case Paint::MeshMaps::Thickness:
   case Paint::MeshMaps::Ambient: {
+    // Null, among others, for a texture set without a size that holds no map of this kind
+    // (checkMeshMaps).
     const RenderTarget* map = rc.target->bakedMaps[kind];
     out.setTexture(map != nullptr ? &map->texture() : &whiteTexture());
     return Done;
